When a check in the tween timing tests fails, the output shows frame numbers or positions but not the engine clock, although the clock decides when tweens and waits end. The fixture also keeps the developer log off the console, so a tween refused with a log line fails with no reason given. Make failures in the race, completion-frame, time scale, destroyed-target and chained-tween tests say where the clock stood. The fixture tests among them should show what was logged, and the destroyed-target test should say whose tween misbehaved. What is checked must stay as strict.

These tests are about time, yet their failures say very little about it. Race stores the frame in which the tween ends, the frame in which the wait ends and the x that the routine sees. The trace around the race checks adds the frame time, the length and whether the start is inside an update. If the two frames differ, I learn that they differ, but not what the engine clock reads at either end, and the clock is what both rules compare with the length.

The clock matters most at 1/60 s a frame, where frame times are inexact and a length can lie right at a boundary. Take a length of 0.05f at that frame time. The float is slightly more than 0.05, about 0.0500000007, while three frames add up to about 0.05, so the end belongs in the fourth frame. Suppose a fault lets the tween end in frame 3 and the wait in frame 4. The present output gives 3 and 4 with the inputs, and I have to work out the sums by hand to see which side is wrong.

With the new fields, the same failure also says that the tween ended in frame 3, about 0.05 s after the start, and the wait in frame 4, about 0.0667 s after the start. Next to the printed length, that shows at once that the tween stopped just short of it. Race therefore takes the clock at the top of run, in the completion and after the wait, and RaceResult carries the three values out, because the engine and its component are gone once race returns.

I report the elapsed time and not the raw clock. A race started from inside an update begins at a later clock than one started outside the frame, so neither the frame number nor the raw clock can be compared with the length directly. Subtracting the start clock gives the quantity that the rule itself uses, and it reads the same way for both kinds of start.

One case needs care. A frame of 0 means that an end has not come, and then its clock field still holds its initial 0.0. Printing an elapsed time from that would give a nonsensical figure, zero or even negative. So describeEnd checks the frame first and says that this end had not come when the race stopped. This covers a tween that is later than the wait as well as a wait that is still open when the 2000-frame limit runs out. In the second case the tween may well have ended, and its line still gives its frame and its time.

For the text I use testing::Message, which the trace already uses. It writes a double with enough digits to tell neighbouring values apart, while a plain string stream stops at six significant digits and would hide exactly the rounding differences that matter here. It also streams into other messages and into the assertion macros, so no new include is needed. The trace is built for each combination whether or not it fails, but this is a little string formatting per race, which I consider harmless.

The tests built on TweenTest have a second blind spot. The fixture holds a LogCapture, which collects the log lines and keeps the console quiet. The tween functions log a missing target or a missing Tweens module and return an inactive handle, so such a tween would show up here only as a position that did not change or a counter that stayed at 0. The reason would sit in log.lines, and none of the checks I am touching prints it. The helper standing therefore gives the frame, the clock and the time scale, and then one line for each captured log line.

I considered printing the log from the fixture's teardown instead. That would mean changing the shared header for every test that uses it, and the text would appear apart from the check that failed. Attaching it to the checks keeps it local and gives the clock at the moment of the check. The messages on those checks are evaluated only when the check fails, so passing runs pay nothing for them. The race tests use TEST without the fixture, so they have no capture to read, and their trace stays limited to the clock.

In the completion-frame test the loop stops as soon as the completion is noted or after 100 frames. For the 0.05 s row, a tween that wrongly ends in frame 5 gives just 5, 4 and the length today. With standing it also says that the engine stopped at frame 5, clock 0.078125 s, time scale 1. A tween that never completes stops at frame 100 with a clock of 1.5625 s, which tells the missing completion from one that is merely late. This test makes its own engine inside the loop, so I have to pass e there and not the fixture's engine.

In the freeze test two of the three checks have the same text, so each of them now says which phase it belongs to. A clock that moved during the 100 frozen frames is then visible directly: it should read 0.25 s both before and after them. In the half-speed test the clock after 64 frames should be 0.5 s. If the completion is missing there, a printed clock of 0.5 s points at the tween, while any other value points at the engine's scaling.

The destroyed-target test has a weakness of its own: both completions raise one shared counter, so a value of 1 cannot say whether the parent's or the child's tween completed. I give each tween its own counter and check both against 0. Two counts that can only grow are both 0 exactly when their sum is 0, so this is as strict as the single check. I keep counts and do not store the completion frame, because a completion called before the first step would record frame 0 and pass unnoticed.

The chained-tween test gets the same treatment, with each position check naming the leg it looks at. All expected values, frame counts and the order of the steps stay as they are, and the clock reads change nothing in the engine, so what passes now should still pass. No further test is needed, since the new text only appears on failure. To see it once, I can temporarily alter an expected frame in the completion test and a length in the race, and read the output.

@@ -24,13 +24,21 @@
     uint64_t tweenEnd = 0, waitEnd = 0;
     // Not a number equals nothing, so a routine that never resumes cannot pass the check for 10.
     float seenX = NAN;
+    // The clock at the start and at each end, for the message of a failed race: they show how far
+    // past its length, or short of it, each one ended.
+    double startClock = 0.0, tweenClock = 0.0, waitClock = 0.0;
     // The tween is made before the wait begins, both from the same moment of the clock. On
     // resuming, the routine reads x, which is 10 only if the tween has already stepped in that
     // frame.
     Routine run() {
-        tween::moveX(&gameObject(), 10.0f, seconds).onComplete([this] { tweenEnd = engine().frameCount(); });
+        startClock = engine().time();
+        tween::moveX(&gameObject(), 10.0f, seconds).onComplete([this] {
+            tweenEnd = engine().frameCount();
+            tweenClock = engine().time();
+        });
         co_await Wait{seconds};
         waitEnd = engine().frameCount();
+        waitClock = engine().time();
         seenX = transform().position().x;
     }
 };
@@ -39,7 +47,31 @@
 struct RaceResult {
     uint64_t tweenEnd, waitEnd;
     float seenX;
+    double startClock, tweenClock, waitClock;
 };
+
+// One end of a race, for the message of a failed check. Frame 0 means that it had not come when
+// the race stopped, and then there is no clock to give either.
+testing::Message describeEnd(const char* what, uint64_t frame, double elapsed) {
+    if (frame == 0) return testing::Message() << what << " had not ended when the race stopped";
+    return testing::Message() << what << " ended in frame " << frame << ", " << elapsed << " s after the start";
+}
+
+// Both ends, one a line. A Message writes doubles with enough digits to tell neighbours apart, so
+// an elapsed time that is only a rounding error short of the length shows as such.
+testing::Message describe(const RaceResult& r) {
+    return testing::Message() << describeEnd("tween", r.tweenEnd, r.tweenClock - r.startClock) << "\n"
+                              << describeEnd("wait", r.waitEnd, r.waitClock - r.startClock);
+}
+
+// Where the engine stands and what was logged, for the message of a failed check. The fixture
+// keeps the log off the console, so without this a refused tween would fail with no reason given.
+testing::Message standing(const Engine& e, const testing_support::LogCapture& log) {
+    testing::Message m;
+    m << "frame " << e.frameCount() << ", clock " << e.time() << " s, time scale " << e.timeScale();
+    for (const auto& line : log.lines) m << "\nlogged: " << line;
+    return m;
+}
 
 RaceResult race(double frameTime, float seconds, bool startInsideAnUpdate) {
     Engine e(fixedFrames(frameTime));
@@ -55,7 +87,7 @@
     // the comparison; the limit of 2000 frames only keeps a wait that never ends from hanging the
     // test.
     for (int f = 0; f < 2000 && r->waitEnd == 0; ++f) e.step();
-    return {r->tweenEnd, r->waitEnd, r->seenX};
+    return {r->tweenEnd, r->waitEnd, r->seenX, r->startClock, r->tweenClock, r->waitClock};
 }
 
 TEST(TweenTiming, ATweenAndAWaitOfOneLengthStartedTogetherEndInTheSameFrameWithTheFinalValueInPlace) {
@@ -67,7 +99,8 @@
                 // No fixed frame number is expected: at 1/60 s rounding may push an end over a
                 // frame boundary, and what counts is that tween and wait fall on the same side.
                 RaceResult r = race(dt, s, inside);
-                SCOPED_TRACE(testing::Message() << "dt " << dt << " length " << s << " inside " << inside);
+                SCOPED_TRACE(testing::Message() << "dt " << dt << " length " << s << " inside " << inside << "\n"
+                                                << describe(r));
                 EXPECT_GT(r.waitEnd, 0u);
                 EXPECT_EQ(r.tweenEnd, r.waitEnd);
                 EXPECT_EQ(r.seenX, 10.0f);
@@ -89,7 +122,7 @@
         uint64_t done = 0;
         tween::moveX(o, 1.0f, row.seconds).onComplete([&] { done = e.frameCount(); });
         for (int f = 0; f < 100 && done == 0; ++f) e.step();
-        EXPECT_EQ(done, row.frame) << "length " << row.seconds;
+        EXPECT_EQ(done, row.frame) << "length " << row.seconds << ", stopped at " << standing(e, log);
     }
 }
 
@@ -125,13 +158,13 @@
 TEST_F(TweenTest, TimeScaleZeroFreezesATweenAndItResumesWhereItStood) {
     tween::moveX(obj, 64.0f, 1.0f).ease(Ease::Linear);
     frames(16);
-    EXPECT_EQ(x(), 16.0f);
+    EXPECT_EQ(x(), 16.0f) << "before the freeze, " << standing(engine, log);
     engine.setTimeScale(0.0f);
     frames(100);
-    EXPECT_EQ(x(), 16.0f);
+    EXPECT_EQ(x(), 16.0f) << "after the frozen frames, " << standing(engine, log);
     engine.setTimeScale(1.0f);
     frames(1);
-    EXPECT_EQ(x(), 17.0f);
+    EXPECT_EQ(x(), 17.0f) << "one frame after the freeze, " << standing(engine, log);
 }
 
 TEST_F(TweenTest, ATweenRunsOnInScaledTime) {
@@ -139,9 +172,10 @@
     int completed = 0;
     tween::moveX(obj, 1.0f, 0.5f).onComplete([&] { ++completed; });
     frames(63);
-    EXPECT_EQ(completed, 0);
-    frames(1);
-    EXPECT_EQ(completed, 1) << "0.5 s of scaled time at half speed takes 64 frames of 1/64 s";
+    EXPECT_EQ(completed, 0) << "one frame before the end, " << standing(engine, log);
+    frames(1);
+    EXPECT_EQ(completed, 1) << "0.5 s of scaled time at half speed takes 64 frames of 1/64 s, "
+                            << standing(engine, log);
 }
 
 // Switched off at x = 4, the object still moves by 0.5 a frame and completes on time in frame 16.
@@ -160,17 +194,18 @@
 // Destroying the parent takes the child with it, and the child's tween too. The 30 frames outlast
 // both lengths of 16, so a completion that was only late would be caught.
 TEST_F(TweenTest, ATweenDiesWithItsTargetWithoutCompleting) {
-    int completed = 0;
+    int ownCompleted = 0, childCompleted = 0;
     GameObject* child = engine.createObject("child", obj);
-    TweenHandle own = tween::moveX(obj, 8.0f, 0.25f).onComplete([&] { ++completed; });
-    TweenHandle childs = tween::moveX(child, 8.0f, 0.25f).onComplete([&] { ++completed; });
+    TweenHandle own = tween::moveX(obj, 8.0f, 0.25f).onComplete([&] { ++ownCompleted; });
+    TweenHandle childs = tween::moveX(child, 8.0f, 0.25f).onComplete([&] { ++childCompleted; });
     frames(2);
     engine.destroy(obj);
     frames(1);
-    EXPECT_FALSE(tween::isActive(own));
-    EXPECT_FALSE(tween::isActive(childs));
+    EXPECT_FALSE(tween::isActive(own)) << "the parent's tween, " << standing(engine, log);
+    EXPECT_FALSE(tween::isActive(childs)) << "the child's tween, " << standing(engine, log);
     frames(30);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ownCompleted, 0) << "the parent's tween, " << standing(engine, log);
+    EXPECT_EQ(childCompleted, 0) << "the child's tween, " << standing(engine, log);
 }
 
 TEST_F(TweenTest, AnOnCompleteCanStartTheNextTweenWhichStepsFromTheNextFrame) {
@@ -183,12 +218,12 @@
         tween::moveX(obj, 8.0f, 4.0f / 64.0f).ease(Ease::Linear);
     });
     frames(2);
-    EXPECT_EQ(secondMade, 2u);
-    EXPECT_EQ(x(), 4.0f);
-    frames(1);
-    EXPECT_EQ(x(), 5.0f);
+    EXPECT_EQ(secondMade, 2u) << "end of the first leg, " << standing(engine, log);
+    EXPECT_EQ(x(), 4.0f) << "end of the first leg, " << standing(engine, log);
+    frames(1);
+    EXPECT_EQ(x(), 5.0f) << "first step of the second leg, " << standing(engine, log);
     frames(3);
-    EXPECT_EQ(x(), 8.0f);
+    EXPECT_EQ(x(), 8.0f) << "end of the second leg, " << standing(engine, log);
 }
 
 }  // namespace
